When storing a calibration point is refused, the message repeats the frequency and the byte but does not say which of them is wrong or what is allowed. Have the message also state the broken rule, or both rules if both are broken, so the operator knows what to correct.

StoreCalibrationPoint tests the frequency and the byte in one condition and throws one text for any failure: "Invalid calibration point: ", then the frequency and the byte. The point {7030000, 256} gives "Invalid calibration point: 7030000 Hz, byte 256". Both numbers look plausible, and nothing says that the byte is one above HighestControlByte, which is 255. The condition knows which bound failed, but that knowledge is lost before the message is built.

I move the bounds into a helper beside KeyOf that returns the reason as text, empty for a good point. StoreCalibrationPoint then throws exactly when the reason is not empty, so the check and its explanation cannot drift apart. Keeping the condition and working out the reason again inside the throw would state each bound twice. Two separate throws would be shorter, but a point with both faults would then show only the first, and the operator would correct one number just to be refused again.

The bounds themselves stay: a frequency of 0 or below is refused, and so is a byte below 0 or above HighestControlByte. The upper limit in the text comes from that constant rather than from a typed 255. The reason goes in parentheses after the present wording, so code that looks for the old text inside the message still finds it, while a comparison with the whole message would notice the difference. The exception type stays Exception, which the existing tests expect, and the throw still comes before WriteString, so a refused point writes nothing.

With the new lines, {7030000, 256} gives "Invalid calibration point: 7030000 Hz, byte 256 (the byte must lie within 0..255)". The point {0, -1}, which gives "Invalid calibration point: 0 Hz, byte -1" today, ends in "(the frequency must be positive, the byte must lie within 0..255)". A test should pin down the message for a bad frequency alone, a bad byte alone and both together, and check that bytes 0 and 255 are still stored.

@@ -43,6 +43,18 @@
 
 std::string KeyOf(int64_t frequencyHz) { return std::to_string(frequencyHz); }
 
+// Why a store refuses the point, for its message; empty for a point it accepts. A point with
+// both numbers out of bounds gets both reasons, so that one correction is enough.
+std::string FaultOfPoint(const TCalibrationPoint& point) {
+  std::string fault;
+  if (point.FrequencyHz <= 0) fault = "the frequency must be positive";
+  if (point.Byte < 0 || point.Byte > HighestControlByte) {
+    if (!fault.empty()) fault += ", ";
+    fault += "the byte must lie within 0.." + std::to_string(HighestControlByte);
+  }
+  return fault;
+}
+
 }  // namespace
 
 TCalibrationSettings LoadCalibration(const TIniProfile& IniFile) {
@@ -79,9 +91,10 @@
 void StoreCalibrationPoint(TIniProfile& IniFile, TCalibrationPoint point) {
   // The same bounds the load applies, checked before the write, so that a stored point is not
   // reported as invalid at the next load.
-  if (point.FrequencyHz <= 0 || point.Byte < 0 || point.Byte > HighestControlByte) {
+  const std::string fault = FaultOfPoint(point);
+  if (!fault.empty()) {
     throw Exception("Invalid calibration point: " + KeyOf(point.FrequencyHz) + " Hz, byte " +
-                    std::to_string(point.Byte));
+                    std::to_string(point.Byte) + " (" + fault + ")");
   }
   IniFile.WriteString(CalibrationSection, KeyOf(point.FrequencyHz), IntToStr(point.Byte));
 }
